In `HSLvar` and `RemoveRedEyes`, the rule that decides what happens to a single pixel is written directly inside the loop that walks the picture. To understand or adjust a colour rule, a maintainer has to read it through row pointers, strides and ellipse distances. The conversion into HSL also leaves the scaling from bytes to its caller, while the conversion back handles bytes itself. Please separate the two per-pixel rules from the loops and make the two conversions symmetrical. The resulting pixels must stay exactly as they are today, because previews and prints both depend on them.

The innermost loop of `HSLvar` does two jobs. It steps `p` from pixel to pixel, and it also spells out the whole colour rule: convert to HSL, turn the hue, wrap it into 0..360, scale and clamp the saturation, raise and clamp the lightness, and convert back. `RemoveRedEyes` has the same shape: after the ellipse test, the loop body works out `strongest`, applies two thresholds and overwrites `p[0]`. In both cases the rule needs only one pixel's bytes and, for `HSLvar`, three numbers. Nothing in either rule depends on the position of the pixel.

A smaller awkwardness sits at the boundary of the conversions. `ToHsl` takes three doubles in 0..1, so the loop has to divide `p[0]`, `p[1]` and `p[2]` by 255.0 before calling it. `FromHsl` takes the pixel pointer and produces bytes through `Byte`, so the scale of 255 is hidden on the way out but exposed on the way in. I prefer `ToHsl` to take a `const uchar*` and do the division itself, so that both conversions speak in pixels and the calling code never mentions the byte range.

With that settled, each rule becomes a small function beside the conversions. `ShiftPixel` takes the pixel with `turn`, `gain` and `lift`, and `MuteFlashRed` takes just the pixel. The loops keep what belongs to them: which pixels to visit, how far to step, and whether a pixel lies inside the ellipse. The explanatory comments move with the code they describe, and the comment on `ToHsl` has to change, because its example of (1,0,0) no longer matches bytes and becomes (255,0,0).

I considered one shared traversal that takes a callback, since both functions walk pixels. The two walks differ too much for that: `HSLvar` visits every pixel in a row with a running pointer, while `RemoveRedEyes` computes `dx` and skips pixels outside the ellipse. A common walker would need options for both and would hide more than it clarifies. I also leave the ellipse arithmetic where it is, because it concerns position and not colour.

The results have to be identical to the last byte. The station's colour preview and the print corrections both call `HSLvar` with a lightness of 1, so any drift in rounding would show up in both. I therefore keep every expression and its order: the same division by 255.0, the same `std::fmod`, the same clamps. Reading and writing through one pointer is safe, because `ToHsl` returns its result by value before `FromHsl` writes anything.

Take the pixel (255,0,0) with a `turn` of 120, a `gain` of 1 and a `lift` of 0. Today the loop divides the bytes to get (1,0,0), receives hue 0, saturation 1 and lightness 0.5, and moves the hue to 120, which comes back as (0,255,0). `ShiftPixel` goes through the same values and gives the same green. For the red-eye rule, (200,60,50) has a `strongest` of 60; red is 140 above it and greater than 90, so red becomes 55 both before and after. (100,70,50) stands only 30 above 70, so it fails the first threshold and stays unchanged in both forms.

Changing the parameters of `ToHsl` means that its callers must change too. The call in the `HSLvar` loop moves into `ShiftPixel` and passes the pointer; any leftover call with three doubles would fail to compile, so one cannot slip through unnoticed. The extra function calls per pixel probably cost nothing, since the compiler can inline such small functions defined in the same source file.

Since behaviour does not change, the existing tests for the hue turn, the full desaturation and the red-eye selection are the right guard and should pass untouched. If more certainty is wanted, a useful check pins the two red-eye examples above as exact bytes, along with a negative hue turn that crosses zero, such as hue 10 turned by -30 landing on 340. Those are the spots where a careless move of this code would most easily alter a result.

@@ -14,9 +14,10 @@
   double h, s, l;  // h in degrees 0..360, s and l 0..1
 };
 
-// Channels come in as 0..1 with the first taken as red; for example, (1,0,0) gives l 0.5, s 1 and
-// h 0.
-Hsl ToHsl(double r, double g, double b) {
+// Reads the first three bytes of px as red, green and blue; for example, (255,0,0) gives l 0.5,
+// s 1 and h 0.
+Hsl ToHsl(const uchar* px) {
+  const double r = px[0] / 255.0, g = px[1] / 255.0, b = px[2] / 255.0;
   const double mx = std::max({r, g, b}), mn = std::min({r, g, b});
   Hsl out{0.0, 0.0, (mx + mn) / 2.0};
   const double d = mx - mn;
@@ -62,6 +63,28 @@
   px[2] = Byte(HueToChannel(p, q, h - 1.0 / 3));
 }
 
+// Turns one pixel's hue by turn degrees, scales its saturation by gain and adds lift to its
+// lightness.
+void ShiftPixel(uchar* px, double turn, double gain, double lift) {
+  Hsl c = ToHsl(px);
+  // fmod keeps the sign, so a turn of -30 on hue 10 gives -20, which is lifted to 340 below.
+  c.h = std::fmod(c.h + turn, 360.0);
+  if (c.h < 0) c.h += 360.0;
+  c.s = std::clamp(c.s * gain, 0.0, 1.0);
+  c.l = std::clamp(c.l + lift, 0.0, 1.0);
+  FromHsl(c, px);
+}
+
+// Red that stands well above both other channels is the flash's red and is brought down to their
+// mean; any other pixel is kept.
+// For (200,60,50) the strongest is 60; red stands 140 above it and over 1.5 times it, so red
+// becomes (60+50)/2 = 55. (100,70,50) stands only 30 above and is kept.
+void MuteFlashRed(uchar* px) {
+  const int strongest = std::max(px[1], px[2]);
+  if (px[0] - strongest > 40 && px[0] > 1.5 * strongest)
+    px[0] = static_cast<uchar>((px[1] + px[2]) / 2);
+}
+
 }  // namespace
 
 void HSLvar(Image& image, int hue, int saturation, int lightness) {
@@ -77,13 +100,7 @@
       uchar* p = bits + y * bpl;
       // Only the first three channels are changed, and step skips any further one.
       for (int x = 0; x < w; ++x, p += step) {
-        Hsl c = ToHsl(p[0] / 255.0, p[1] / 255.0, p[2] / 255.0);
-        // fmod keeps the sign, so a turn of -30 on hue 10 gives -20, which is lifted to 340 below.
-        c.h = std::fmod(c.h + turn, 360.0);
-        if (c.h < 0) c.h += 360.0;
-        c.s = std::clamp(c.s * gain, 0.0, 1.0);
-        c.l = std::clamp(c.l + lift, 0.0, 1.0);
-        FromHsl(c, p);
+        ShiftPixel(p, turn, gain, lift);
       }
     }
   });
@@ -105,13 +122,7 @@
     for (int x = area.left(); x <= area.right(); ++x) {
       const double dx = (x + 0.5 - cx) / rx;
       if (dx * dx + dy * dy > 1.0) continue;
-      uchar* p = row + x * step;
-      // For (200,60,50) the strongest is 60; red stands 140 above it and over 1.5 times it, so red
-      // becomes (60+50)/2 = 55. (100,70,50) stands only 30 above and is kept.
-      const int strongest = std::max(p[1], p[2]);
-      // Red that stands well above both other channels is the flash's red.
-      if (p[0] - strongest > 40 && p[0] > 1.5 * strongest)
-        p[0] = static_cast<uchar>((p[1] + p[2]) / 2);
+      MuteFlashRed(row + x * step);
     }
   }
 }
